A list of rows has no quick way to reach its ends from the keyboard. While a row's control or the list itself holds the focus, Home and End do nothing there, so someone in the middle of a long list has to hold Tab or page through it.

Pressing Home should bring the first row into sight and give it the keyboard, and End should do the same for the last row, even when rows on the way have not been measured yet. Presses with Shift, Ctrl or another real modifier, and keys a row's control handles itself, should keep working as they do now.

`VirtualRowList::event` acts on a parent change and on font and style changes. Everything else falls through `default` to `QWidget::event`. A key press is one of those other events, and a plain `QWidget` ignores it, so it travels on to the parents. `QAbstractScrollArea` answers the arrow and page keys but not Home or End, so unless some screen has its own shortcut, those two keys are lost. In a list built to hold thousands of rows, that is an awkward gap.

The list is the right place to answer the keys. A press reaches it in two situations: the list holds the focus itself, or a control inside a row had the focus and ignored the key. A text field that uses Home to move its cursor accepts the press first, so the list never sees it. Handling `QEvent::KeyPress` in the existing `event` override covers both situations and keeps the class interface as it is.

The simplest answer would be to call `focusRow` with index 0 or the last index and leave it there. That is enough when the row has a control to take the focus, because the focus keeper brings the row into view. However, `focusRow` falls back to `setFocus` on the list when the keeper finds no control, and `setFocus` scrolls nothing to a particular row. The key would then appear dead for such rows. I could make `focusRow` scroll in that fallback, but screens also call it to place the focus, and I do not want their scroll position to change. So the key handler does its own scrolling and then calls `focusRow` unchanged.

The scroll distance comes from the row's box and the visible part, both in the list's coordinates. I take the distance by which the row's bottom lies below the view, at least 0, and cap it with the distance from the view's top to the row's top. This moves the page no further than needed in either direction. For a row taller than the view it aligns the tops, which is the better end to show first. If something stands above the list on the page and the first row is already fully in sight, the result is 0 and the page stays put.

Take 1000 rows of 50 px with no spacing, filling the page, in a 400 px view scrolled to 20000. The view covers y 20000 to 20399. Today both keys leave it there. With the new handling, Home sees a box from 0 to 49: the bottom term is 0 and the top term is -20000, so the bar goes to 0. End sees a box from 49950 to 49999: the bottom term is 29600 and the top term is 29950, so the bar goes to 49600, where the last row sits on the view's lower edge.

Those boxes may be estimates, since the list measures rows lazily. Suppose the last eight rows in that example really need 60 px each. The scroll to 49600 brings them into sight and they are measured, which puts the last row's bottom at 50079, while the view ends at 49999. One scroll would therefore stop 80 px short. So I repeat the step: lay the ancestors out with `layOutAncestorsNow`, read the box and the visible part again, and scroll by whatever is left. The second pass moves by 80 and the next finds nothing to do.

Laying out the ancestors on each pass matters because the scroll bar's range follows the page's size. Without it, `setValue` would be clamped to the old range. The loop ends as soon as the remaining distance is 0, and `kJumpScrolls` limits it to 8 passes in case the heights or the range never settle.

Scrolling can also run code outside the list, for example a screen that loads more results near the end. If that code replaced the rows with fewer, the index would be stale, so the loop checks it against `rowCount()` before each pass. `focusRow` already clamps its index. I scroll before giving the focus so that, in a very tall row, the keeper has the last word on showing the control that receives it.

A press with Shift, Ctrl or any other real modifier is passed on, since such combinations probably mean selection or a shortcut elsewhere. The keypad modifier is allowed, because the keypad's Home and End are the same keys to the user. An empty list has no row to go to, so it passes the press on as well. A handled press is accepted and returns true, so no parent acts on it a second time.

A test should put a long list in a scroll area, scroll to the middle, send End and check that the last row's box lies inside the viewport and its control has the focus, then do the same with Home. It should use rows whose real heights differ from the estimate, so the repeated scroll is exercised. Rows without controls should still scroll into sight with the focus on the list, and Shift+End should leave the scroll bar alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -21,6 +22,33 @@
 // few milliseconds of text layout, so a resize or a long list never holds
 // a frame for long.
 constexpr std::size_t kMeasureBatch = 64;
+
+// The most scrolls one Home or End makes: the rows that come into sight are
+// measured then, which may move the row gone to and ask for another.
+constexpr int kJumpScrolls = 8;
+
+// The row a key press goes to in a list of `count` rows: Home the first, End
+// the last. None for another key, or for one pressed with a modifier; the
+// keypad's Home and End count as the plain ones.
+std::optional<std::size_t> rowForKey(const QKeyEvent& press, std::size_t count) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (count == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    if (press.key() == Qt::Key_Home) {
+        return std::size_t{0};
+    }
+    if (press.key() == Qt::Key_End) {
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// How far to scroll so that `view` shows `box`: no further than needed, and
+// 0 when it is in sight. A box taller than the view shows its top.
+int scrollToShow(const QRect& box, const QRect& view) {
+    return std::min(std::max(0, box.bottom() - view.bottom()), box.top() - view.top());
+}
 
 }  // namespace
 
@@ -446,6 +474,30 @@
         m_measuredWidth = -1;
         placeWidgets();
         break;
+    case QEvent::KeyPress: {
+        // Comes here when the list holds the focus itself, or when the
+        // control of a row that holds it has no use for the key.
+        const std::optional<std::size_t> row = rowForKey(static_cast<const QKeyEvent&>(*event), rowCount());
+        if (!row) {
+            break;
+        }
+        // Scrolled here and not left to focusRow(), which shows nothing of
+        // a row without a control. What follows the scroll bar may change
+        // the rows, hence the check of the index.
+        QScrollBar* bar = enclosingScrollBar();
+        for (int i = 0; bar != nullptr && i < kJumpScrolls && *row < rowCount(); ++i) {
+            layOutAncestorsNow();
+            const std::optional<QRect> view = visiblePart();
+            const int distance = view ? scrollToShow(rowRect(*row), *view) : 0;
+            if (distance == 0) {
+                break;
+            }
+            bar->setValue(bar->value() + distance);
+        }
+        focusRow(*row);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
